tui_screenshot reports success even when the program it pictures has already failed. If PROGRAM crashes, or ends with an error once the last step is done, the tool still writes FILE.png and exits with status 0. A blank screen or an error message can then silently replace a good README picture. A program that has ended with a non-zero status by the time its picture is due should make the tool exit with status 1, leave FILE.png untouched and print that status and the screen. Programs still running, or ended with status 0, must be pictured as before. The usage text should explain the exit statuses.

The end of Run has only one question about the program before it takes the picture: whether the program has fallen still. It calls screen.waitQuiet(Settled, options.timeout), prints a warning if that returns false, and then renders and saves in a single expression. The only failure it recognises from there on is that the file cannot be written. A program that has crashed writes nothing more, so by this measure it is perfectly still and looks like one that has finished its frame.

The cause is therefore that silence is taken as proof of health. PtyScreen already knows the difference: waitExit returns the exit status, 128 plus the signal's number when a signal ended the program, or no value when the program still runs at the timeout. Run never asks for it at this point. An explicit wait for text probably catches many early failures, because the header says such a wait fails when the program's terminal closes first. It cannot catch a program that dies after the last step, nor a command line that has no wait at all.

Take a PROGRAM of sh with the arguments -c and 'echo oops; exit 3', and no steps. Under the present lines waitQuiet is satisfied, the screen holding oops is saved to FILE.png, and the tool returns 0. With the new check, waitExit gives 3, the tool prints that status together with the screen, returns 1 and does not touch FILE.png. Likewise, a program ended by signal 11 gives 139 and is refused, where today its last screen is saved as a success.

I want to refuse only a non-zero status, not every program that has ended. A command that prints a table and exits with 0 is a reasonable thing to picture, and its output is still on the emulated screen. Treating any end as a failure would break that use without making the tool more reliable. So no value from waitExit and the value 0 both lead to the save, as they do now.

The order of the operations matters. waitExit reads the program's output while it waits, so a running program that starts a new frame in that time could leave the screen half drawn. If I rendered afterwards, I would undo what waitQuiet is there for. I therefore render into a QImage first, look for the exit status second, and save last. The picture shows the settled screen, and the file is written only once the program is known not to have failed.

The timeout for waitExit needs some thought as well. Zero is tempting, but the terminal can close slightly before the process is gone, and a zero timeout could then miss the failure. Passing options.timeout would be wrong in the other direction: a healthy interactive program never ends by itself, so every successful picture would wait for the whole of it, 20 seconds or whatever the user gave. A separate constant of 300 milliseconds is long enough for a process that is already ending, and it is a small, bounded delay for one that keeps running. I prefer not to reuse Settled, since that value describes a pause between frames and may be tuned for a different reason.

The message should let the user find the cause without running the program by hand. The program's own complaint is most likely on its screen, and screenText is documented as meant for failure messages, so I print it after the status. For a status above 128 I add the signal number that it corresponds to. The wording has to stay careful, because a program may also return such a number by itself: 139 is described as the status after signal 11, not as proof of that signal.

Saving to a temporary file, or deleting the picture after a failure, would be another way to protect the old picture. Neither is needed once the check comes before the save, because nothing has been written at that point. The existing "cannot write" error and its return value of 1 stay as they are.

The usage text says when the picture is written but nothing about the result, so it has to change too. A script that regenerates pictures depends on the exit status, and I want the three values spelled out there: 0 for a written picture, 1 for none, 2 for a wrong command line. A program that keeps drawing until the timeout still gets its warning and its picture, so it belongs under 0 unless it then fails.

A test should run the tool on a command that exits with 3 while FILE.png already exists, and check for status 1, an unchanged file, and both the number 3 and the printed text on standard error. A second case should end with 0 after printing, and a third should stay running; both must produce a picture and status 0. A command that kills itself with a signal would pin down the added signal number.

@@ -1,6 +1,8 @@
 // Takes the picture of a terminal program's screen that the README shows: the program runs in a
-// pseudo-terminal, is driven by typed keys, and its screen is drawn to a PNG.
+// pseudo-terminal, is driven by typed keys, and its screen is drawn to a PNG. A program that has
+// failed by then gets no picture, so that an error message never replaces a good one.
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <charconv>
@@ -24,10 +26,18 @@
     "                      [--wait TEXT | --type KEYS]... -- PROGRAM [ARGUMENT]...\n"
     "Runs PROGRAM in a pseudo-terminal (24x80 unless --size says otherwise), then, in the order given,\n"
     "waits for each TEXT on the screen and types each KEYS (escapes: \\e \\r \\n \\t \\\\ \\xHH), waits\n"
-    "until the program has drawn its last frame and writes the screen to FILE.png.\n";
+    "until the program has drawn its last frame and writes the screen to FILE.png.\n"
+    "The exit status is 0 when the picture is written and 2 when the command line is wrong. It is 1\n"
+    "when there is no picture: a TEXT does not appear, PROGRAM has ended with a status other than 0,\n"
+    "or something else fails, such as writing FILE.png. A PROGRAM that has ended with status 0 is\n"
+    "pictured as it left the screen.\n";
 
 // How long the program must be still before its frame counts as complete.
 constexpr std::chrono::milliseconds Settled{300};
+
+// How long a program that is already ending gets to do so before it counts as running. Every
+// picture of a running program takes this much longer, so it is short and not the user's timeout.
+constexpr std::chrono::milliseconds Ending{300};
 
 struct Step {
     // true makes the step wait for text on the screen, false makes it type the bytes.
@@ -155,6 +165,27 @@
     return options;
 }
 
+// The exit status in words. A status above 128 also names the signal it stands for in a shell,
+// though a program may return such a number by itself: 139 gives "status 139 (as after signal 11)".
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) text += " (as after signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Whether the program has ended with a status other than 0; if so, says it on standard error. A
+// program that still runs has not failed, and neither has one that printed its output and ended
+// with 0. Reads the program's further output, so the screen may change.
+bool ProgramFailed(PtyScreen& screen) {
+    const std::optional<int> status = screen.waitExit(Ending);
+    if (!status || *status == 0) return false;
+    // The program's own complaint, if it made one, is on its screen.
+    std::cerr << "tui_screenshot: no picture, the program ended with " << DescribeStatus(*status)
+              << "; its screen:\n"
+              << screen.screenText() << "\n";
+    return true;
+}
+
 int Run(const Options& options) {
     PtyScreen screen(options.rows, options.columns);
     screen.start(options.command.front(), {options.command.begin() + 1, options.command.end()},
@@ -175,7 +206,11 @@
     if (!screen.waitQuiet(Settled, options.timeout))
         std::cerr
             << "tui_screenshot: the program kept drawing; the picture shows the screen at the timeout\n";
-    if (!RenderScreen(screen).save(QString::fromStdString(options.out), "PNG")) {
+    // Drawn before ProgramFailed reads on, which could leave a half-drawn frame on the screen, and
+    // saved only after it, so that a failed program leaves an earlier picture as it was.
+    const QImage picture = RenderScreen(screen);
+    if (ProgramFailed(screen)) return 1;
+    if (!picture.save(QString::fromStdString(options.out), "PNG")) {
         std::cerr << "tui_screenshot: cannot write " << options.out << "\n";
         return 1;
     }
